When a settings row that is already live gets a new section or path, it can keep showing the previous field. If the section becomes empty or is unknown, the old value and entries stay in place. `changes` also keeps counting across fields, and a `sectionChanged` or `pathChanged` handler still sees the old value. `value`, `entries` and `changes` should always belong to the current section and path: empty when no field can be bound, and counted from zero after each bind. Handlers of those two signals should find the new field in place, even though `valueChanged` then arrives first.

`SettingFieldViewModel` copies one settings field into `m_json` and `m_value`, and `bind()` is where it moves from one field to another. Today `bind()` closes the subscription and resets `m_access` straight away, but it leaves the two copies and `m_changes` as they were. The two copies are overwritten only if the new field can be opened and read. The access and the data a row shows can therefore describe different fields, and that mismatch is the cause of everything the task lists except what the handlers of the two signals see.

The first case is the early return. When there is no container or `m_section` is empty, `bind()` returns after dropping the access and does not emit `valueChanged`. Take a row on section `patchClashConfig` and path `/ipv6` whose stored value is true. Setting its section to an empty string leaves `m_value` at true, and QML is told only that the section changed. With the new lines `m_value` becomes an invalid `QVariant`, `m_json` becomes null, and `valueChanged` is emitted once because the row had a field before.

The second case is a failed bind. If the same row gets a section that does not exist, the `SettingsFieldAccess` constructor throws `AppError`, the catch block logs it, and `valueChanged` is emitted. However, `m_json` and `m_value` are assigned after the constructor, so QML rereads the value and gets the same true again. A variant of this exists when `watch()` throws: by then both copies already hold the new field's value, although nobody will ever update it. In both situations the row should hold nothing.

The third case is the counter. The comment inside the callback promises that a field bound and then changed once gives 1, but nothing in `bind()` sets `m_changes` back. If `/ipv6` changes three times and the path then moves to `/dns/fallback-filter/geoip`, `changes` still reads 3 after the bind, and one change of the new field makes it 4. Resetting it in `bind()` gives 0 after the bind and 1 after that change. The header describes the property as the number of changes since the field was bound, so the reset matches what is already documented.

The fix starts by clearing all of the state at the top of `bind()`, next to the lines that already drop the subscription and the access. I prefer this to adding cleanup to each exit, because there are two early conditions and a catch block, and a later exit could easily miss one. Once the clearing comes first, every path that does not end in a successful bind leaves the row empty by construction. The `m_complete` check stays ahead of it, so nothing changes for a row that QML is still filling in.

For the successful path I want the new field to be taken over only when it is complete. A file-local `openField()` constructs the access, reads it, converts the value and starts the watch, and it returns all four results in an `OpenedField`. `bind()` then moves them into the members. If any step throws, the half-built `OpenedField` is destroyed and the members remain in their cleared state, so the catch block only has to log. The explicit `m_access.reset()` in the catch block becomes unnecessary.

The order of the members in `OpenedField` matters. The subscription is declared last, so it is destroyed before the access it came from, which is the same rule the view-model follows for its own members. After a successful bind the moved-from subscription holds no listener, so destroying the local object closes nothing. Keeping the struct and the function in an anonymous namespace also means that the class declaration does not have to change.

The early return needs one decision about the signal. Today it is silent, and for a row that never had a field that is right, because there is nothing to report. I record whether `m_access` was set before clearing it and emit only in that case. This test is sufficient because, with the new lines, a row without an access has always been cleared already. The emit at the end of `bind()` stays unconditional, so successful and failed binds still announce themselves as they do now.

The setters have a related problem. `setSection()` and `setPath()` emit their own signal first and call `bind()` afterwards. A handler of `sectionChanged` that reads `value` therefore gets the old field's value under the new section name. A write from that handler probably goes to the old field as well, since `m_access` is replaced only in `bind()`. Calling `bind()` before the emit means both signals are sent when the members are already consistent.

The visible consequence is that `valueChanged` now comes before `sectionChanged` or `pathChanged`. I accept that, since a handler of either signal sees the same settled state. A row whose path is computed from its own section would bind briefly to the new section with the old path, and then to the right pair when the path follows. Splitting `bind()` into a silent part and an announcing part would keep the old order, but it would need a new private member in the header for little benefit.

An empty row needs no new representation. A null `Json` and a default-constructed `QVariant` are what the members hold before any bind, so QML meets the same value it already gets from a row that was never bound. `entries` is derived from `m_json` and should come out empty for a null. Delegates that assume a typed value after a failed rebind should still be checked, though until now they were showing another field's data.

Tests can use the constructor that takes a container. They should bind `/ipv6`, change the section to an empty string and to an unknown name, and expect an invalid `value`, empty `entries`, `changes` at 0 and one `valueChanged` each time. Another test should change a field, move the path, and check that the count restarts at 0 and reaches 1 after one change. A last one should read `value` inside handlers of `sectionChanged` and `pathChanged` and expect the new field's value.

@@ -3,14 +3,47 @@
  * the field access, reads the value and watches it, keeping it as JSON in m_json and as a variant
  * in m_value. Writes go through store() and do not touch these copies; the watch callback updates
  * them.
+ *
+ * What the row shows always belongs to the current section and path. bind() first drops everything
+ * of the previous field and takes a new one over only once it is opened, read and watched; when
+ * there is no field to bind, or binding fails, the row is as empty as one that was never bound.
  */
 #include "setting_field_view_model.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/common_print.h"
 #include "screen_services/screen_services.h"
 #include "state/provider_container.h"
 #include "state/variant_converter.h"
+
+namespace {
+
+// A field that is opened, read and watched, but not yet taken over by a view-model. The
+// subscription comes last so that it goes before the access it came from.
+struct OpenedField
+{
+    std::unique_ptr<SettingsFieldAccess> access;
+    Json json;
+    QVariant value;
+    state::Subscription subscription;
+};
+
+// Throws what opening, reading or watching the field throws; nothing stays open or watched then.
+OpenedField openField(state::ProviderContainer &container, const QString &section, const QString &path,
+                      std::function<void(const Json &)> changed)
+{
+    OpenedField field;
+    field.access = std::make_unique<SettingsFieldAccess>(container, section.toStdString(), path.toStdString());
+    field.json = field.access->read();
+    field.value = jsonToVariant(field.json);
+    field.subscription = field.access->watch(std::move(changed));
+    return field;
+}
+
+} // namespace
 
 SettingFieldViewModel::SettingFieldViewModel(QObject *parent) : QObject(parent) {}
 
@@ -30,8 +63,9 @@
     if (section == m_section)
         return;
     m_section = section;
+    // Bound before the signal, so that its handlers find the new field in place.
+    bind();
     emit sectionChanged();
-    bind();
 }
 
 void SettingFieldViewModel::setPath(const QString &path)
@@ -39,8 +73,9 @@
     if (path == m_path)
         return;
     m_path = path;
+    // As in setSection(): first the new field, then the signal.
+    bind();
     emit pathChanged();
-    bind();
 }
 
 void SettingFieldViewModel::componentComplete()
@@ -55,28 +90,37 @@
     // half-set pair.
     if (!m_complete)
         return;
+    const bool wasBound = m_access != nullptr;
+    // Nothing of the previous field stays, whatever becomes of the new one.
     m_subscription = {};
     m_access.reset();
+    m_json = Json();
+    m_value = QVariant();
+    m_changes = 0;
     state::ProviderContainer *container = m_container ? m_container : ScreenServices::of(this).container;
-    if (!container || m_section.isEmpty())
+    if (!container || m_section.isEmpty()) {
+        // A row that had no field before was empty already and has nothing to announce.
+        if (wasBound)
+            emit valueChanged();
         return;
+    }
     try {
-        m_access = std::make_unique<SettingsFieldAccess>(*container, m_section.toStdString(), m_path.toStdString());
-        m_json = m_access->read();
-        m_value = jsonToVariant(m_json);
-        m_subscription = m_access->watch([this](const Json &next) {
+        OpenedField field = openField(*container, m_section, m_path, [this](const Json &next) {
             m_json = next;
             m_value = jsonToVariant(next);
             // The initial read is not counted: a field bound and then changed once gives 1.
             ++m_changes;
             emit valueChanged();
         });
+        m_access = std::move(field.access);
+        m_json = std::move(field.json);
+        m_value = std::move(field.value);
+        m_subscription = std::move(field.subscription);
     } catch (const std::exception &e) {
-        // With the access gone, later calls to store() return false.
-        m_access.reset();
+        // Nothing was taken over: the row stays empty and later calls to store() return false.
         commonPrint().log(std::string("SettingFieldViewModel: ") + e.what());
     }
-    // Also reached after a failed bind, but not after the early returns above.
+    // Also reached after a failed bind, which leaves the row without a value.
     emit valueChanged();
 }
 
